The tests for CDSPage leave out the part of its interface that leads a user to a place on the page. A page can list its grids, give each data source's text and button by index, find the control of a limit by its label, and name the check box that governs a control. A refusal can also carry a step that brings the offending place into view, and the last refusal should win. A slip in any of these would send the user to the wrong control unnoticed. Please cover them, keeping the existing checks as they are.

CDSPage has a group of public functions meant for code that leads the user to a place on the page: Grids, SourceCount, SourceText, SourceButton, LimitControl and CheckOf. The overview comment at the top of the tests names the grid that replaces the placeholder, read-only locking, controls that follow a check box, focus after a refusal and the callback. It does not name these look-ups, and I want tests that pin them down.

The refusal path has a similar gap. The test page's Fail calls Refuse with the text "不好" and control 108, and stops there. Refuse also accepts a fourth argument, goThere, which brings the offending place into view when the focus goes to the control. Because Fail never passes it, a page that dropped the function, or called it too early, would still satisfy a test built on Fail.

The cost of a mistake here is a misleading page rather than a crash. If CheckOf returned the wrong check box, or LimitControl the control of another label, the user would be sent to a place that has nothing to do with the problem. Such an error is easy to miss by eye, so a direct comparison of widgets is worth having.

Refuse and AddLimit are protected in CDSPage, so the tests can only reach them through the CTestPage subclass. Fail and FollowCheck already work that way, and I follow the same pattern with two more small members. FailAt takes the control and an optional goThere, and EnterLimits registers two limits. The look-ups themselves are public, so the tests call them on m_page without a wrapper.

I considered giving Fail extra parameters instead of adding FailAt. Fail hands its message back to the caller, and the existing focus test relies on that. The new tests do not care about the text, only about the control and the function, so FailAt keeps the message as a local variable. Leaving Fail alone also means that the existing call and its expectations stay exactly as they are.

I also considered registering the limits in the constructor of CTestPage. That would give every test a page with limits, including tests that have nothing to do with them. With a separate EnterLimits, one test can first check that LimitControl finds nothing for "最小半径", then register the limits and check that it finds control 108. The change from null to a control is the more telling check, and the other tests keep the page they have now.

Two limits are better than one. If only 108 were registered, an implementation that ignored the label and returned the first entry would pass. With "最小半径" at 108 and "最大半径" at 110, such an implementation returns 108 for the second label, and the comparison with 110 fails. The label "车速" belongs to neither limit, so it must give null.

For the data sources, the page has one source button, 109, bound to m_source. I assert that SourceCount is 1 before I use index 0, so a wrong count ends the test before anything is read through that index. SourceButton(0) must be the widget that Button() returns, and SourceText(0) must be "来源". I leave indexes out of range alone, because the header promises nothing for them.

The text must also be read live. AddSourceButton takes a reference to a CString that lives as long as the page, so SourceText should follow m_source rather than a copy from construction time. When the test assigns "旧的" to m_source, SourceText(0) has to return "旧的". An implementation that kept a copy would still return "来源", and the test would fail.

A second source test goes through the dialog, since that is how a user changes the text. Typing " 第3章 " and pressing OK should leave "第3章" in SourceText(0), because OK trims the blanks. Typing "新的" and pressing Cancel afterwards should leave "第3章" there. These expectations agree with what the neighbouring dialog tests say about m_source, but they read the value through the function that other code would use.

Grids needs a check before and after creation. The list should be empty at first, and after MakeGrid it should hold exactly the pointer that MakeGrid returned. I then show the page and call MakeReadOnly, and expect the same single entry. View mode stops editing, but a user can still be led to a grid in order to read it, so locking must not take it off the list.

For CheckOf, I start with 108 before FollowCheck has run and expect null. After FollowCheck, both 108 and 110 must give check box 107, so an implementation that knows only the first control of the group fails. The source button and the check box itself are not in the group, and both must give null. The check box is the interesting one of these two, since a careless comparison could report it as governing itself.

For the refusal, a counter shows the timing. FailAt(108, ...) returns false and the counter must still be 0, because refusing alone should not move anything. After FocusRefused it must be 1, and 108 must have the focus. I do not check whether the function runs before or after the focus moves, since the header does not promise a strict order. With Fail as it stands, there is no function at all, so neither the 0 nor the 1 can be checked.

The last case has two refusals in a row. The first names 108 and carries a function that sets a flag, and the second names 109 and carries none. After FocusRefused the flag must still be false and the source button must have the focus, because the header speaks of the last Refuse. A page that overwrote the control but kept the old function would fail on the flag. The helper needs std::function and std::move, so I include their standard headers directly, and the overview comment has to mention the look-ups.

@@ -5,10 +5,14 @@
  * source tests open the modal source dialog with OpenSource, which arms an ExpectModal and then
  * clicks the button, and afterwards check the button's icon, its tooltip and m_source. Other tests
  * cover the grid that replaces the placeholder, read-only locking, controls that follow a check
- * box, focus after a refusal, and the callback's link to the fixture's main dialog and
+ * box, focus after a refusal, the look-ups that lead a user to a grid, a source, a limit or a
+ * check box, and the callback's link to the fixture's main dialog and
  * specifications.
  */
 #include "pages/framework/DSPage.h"
+
+#include <functional>
+#include <utility>
 
 #include <QLineEdit>
 #include <QPushButton>
@@ -54,6 +58,18 @@
     // Refuse is expected to return false, copy the text into message and remember 108 as the
     // control that FocusRefused later focuses.
     bool Fail(CString& message) { return Refuse(message, L"不好", 108); }
+    // Refuses at `control`; `goThere` is what FocusRefused calls besides moving the focus.
+    bool FailAt(int control, std::function<void()> goThere = {})
+    {
+        CString message;
+        return Refuse(message, L"不好", control, std::move(goThere));
+    }
+    // Two labels at two controls, so that a look-up that ignores the label is noticed.
+    void EnterLimits()
+    {
+        AddLimit(108, L"最小半径");
+        AddLimit(110, L"最大半径");
+    }
     // Both 108 and 110 are enabled only while check box 107 is checked.
     void FollowCheck() { EnableByCheck(107, {108, 110}); }
 
@@ -148,6 +164,33 @@
     EXPECT_EQ(m_page.m_source, L"第3章");
 }
 
+TEST_F(DSPage, ASourceIsFoundByItsIndex)
+{
+    // The page has one source button, so index 0 stands for button 109 and m_source.
+    ASSERT_EQ(m_page.SourceCount(), 1);
+    EXPECT_EQ(m_page.SourceButton(0), Button());
+    EXPECT_EQ(m_page.SourceText(0), L"来源");
+    // The page refers to m_source itself, so a later value is found too.
+    m_page.m_source = L"旧的";
+    EXPECT_EQ(m_page.SourceText(0), L"旧的");
+}
+
+TEST_F(DSPage, AFoundSourceFollowsItsDialog)
+{
+    Show();
+    OpenSource([](QWidget* window) {
+        TypeInto(window, 108, L" 第3章 ");
+        Click(window, IDOK);
+    });
+    EXPECT_EQ(m_page.SourceText(0), L"第3章");
+    // Cancel throws away the typed "新的".
+    OpenSource([](QWidget* window) {
+        TypeInto(window, 108, L"新的");
+        Click(window, IDCANCEL);
+    });
+    EXPECT_EQ(m_page.SourceText(0), L"第3章");
+}
+
 TEST_F(DSPage, CancelTakesOnlyBlanksFromASource)
 {
     // Cancel throws away the typed "新的" but still trims " 旧的 " to "旧的".
@@ -190,6 +233,19 @@
     const CXTPReportColumn* const corner = grid->GetColumns().GetAt(0);
     EXPECT_EQ(corner->GetCaption(), L"角");
     EXPECT_EQ(corner->GetWidth(), 95);
+}
+
+TEST_F(DSPage, ItsGridsAreListed)
+{
+    EXPECT_TRUE(m_page.Grids().empty());
+    CXTPReportControl* const grid = m_page.MakeGrid();
+    ASSERT_EQ(m_page.Grids().size(), 1U);
+    EXPECT_EQ(m_page.Grids().front(), grid);
+    // Locking the page takes no grid off the list.
+    Show();
+    m_page.MakeReadOnly();
+    ASSERT_EQ(m_page.Grids().size(), 1U);
+    EXPECT_EQ(m_page.Grids().front(), grid);
 }
 
 TEST_F(DSPage, ReadOnlyLocksGridsAndControlsAndHidesHints)
@@ -232,6 +288,51 @@
     EXPECT_TRUE(Control(&m_page, 108)->hasFocus());
 }
 
+TEST_F(DSPage, TheWayToWhatWasRefusedIsTakenWithTheFocus)
+{
+    Show();
+    int taken = 0;
+    EXPECT_FALSE(m_page.FailAt(108, [&taken] { ++taken; }));
+    // The refusal alone brings nothing into view.
+    EXPECT_EQ(taken, 0);
+    m_page.FocusRefused();
+    EXPECT_EQ(taken, 1);
+    EXPECT_TRUE(Control(&m_page, 108)->hasFocus());
+}
+
+TEST_F(DSPage, OnlyTheLastRefusalCounts)
+{
+    Show();
+    bool taken = false;
+    EXPECT_FALSE(m_page.FailAt(108, [&taken] { taken = true; }));
+    // The second refusal has no way of its own and must not inherit that of the first.
+    EXPECT_FALSE(m_page.FailAt(109));
+    m_page.FocusRefused();
+    EXPECT_FALSE(taken);
+    EXPECT_TRUE(Button()->hasFocus());
+}
+
+TEST_F(DSPage, AControlIsLedToItsCheckBox)
+{
+    QWidget* const check = Control(&m_page, 107);
+    EXPECT_EQ(m_page.CheckOf(Control(&m_page, 108)), nullptr);
+    m_page.FollowCheck();
+    EXPECT_EQ(m_page.CheckOf(Control(&m_page, 108)), check);
+    EXPECT_EQ(m_page.CheckOf(Control(&m_page, 110)), check);
+    // Neither the source button nor the check box itself depends on 107.
+    EXPECT_EQ(m_page.CheckOf(Button()), nullptr);
+    EXPECT_EQ(m_page.CheckOf(check), nullptr);
+}
+
+TEST_F(DSPage, ALimitIsFoundByItsLabel)
+{
+    EXPECT_EQ(m_page.LimitControl(L"最小半径"), nullptr);
+    m_page.EnterLimits();
+    EXPECT_EQ(m_page.LimitControl(L"最小半径"), Control(&m_page, 108));
+    EXPECT_EQ(m_page.LimitControl(L"最大半径"), Control(&m_page, 110));
+    EXPECT_EQ(m_page.LimitControl(L"车速"), nullptr);
+}
+
 TEST_F(DSPage, ItsCallbackKnowsTheMainDialog)
 {
     // IsViewMode reads the fixture's m_viewMode through the callback's main dialog, so changes
